The tests of the screen text rule leave several of its promises unchecked. A number field, a read-only field and the hint of an empty field must be reported when cut, while a long text the user typed must pass. A label cut by its pane must be reported, but not one in a scrolled area or in a pane without width. In the strict rule, a wrapping list with too low a row must be reported. The tests should pin these cases down, and also that the plain rule passes the cut table cell, so that a later slip in the rule does not go unnoticed.

The rule that checks the pictured windows lives in ScreenTexts::Faults, and this file is where its behaviour is pinned down. The includes cover labels, buttons, tables, tabs and trees, but there is no QLineEdit, QListWidget, QScrollArea or QSpinBox among them. The rule has explicit handling for all of these, so a regression there would probably surface only as a strange result on some real window, or not at all.

Fields deserve a check first, because the rule treats them unevenly on purpose. It measures the text of a read-only field, the value of a number field and the placeholder of an empty field. It skips a text the user typed, since such a text scrolls in its field as in any edit. If one part of that condition were lost, the rule would either complain about every long path or stop noticing cut values. The test therefore has to hold both the reported fields and the field that passes.

For the fields I use one dialog with three widgets, each fixed at 70 pixels. A read-only QLineEdit and an ordinary one hold the same long Russian text, and a QSpinBox holds 2000000000. I expect exactly two faults, one for the read-only field and one for the number. The ordinary field carries the long text as its placeholder too, and it must stay silent while its own text hides that placeholder.

Clearing the ordinary field then makes its placeholder appear, and the count must rise from two to three, with the new fault under the name "name". Reusing the same widget is better than a fourth field, because it shows that the decision depends on what the field currently shows and not on how it was built. With all three widgets widened to 380 pixels, no fault may remain.

The number needs a little care in how it is matched. The text of a QSpinBox belongs to its internal QLineEdit, whose object name is chosen by Qt, so I match the quoted value "2000000000" instead of a name. Ten digits do not fit in a 70 pixel spin box once the step buttons and the frame take their share, and the width still leaves the internal edit some room. That matters because the rule skips widgets of zero width.

Labels have a different subtlety. A label that reaches past its parent is cut by the parent's edge, but a label inside a QScrollArea can be scrolled into sight and must not be reported. I place the same text in two labels of 400 by 40 pixels, one as the widget of a scroll area 100 pixels wide, the other in a plain QWidget 100 pixels wide. The text needs clearly more than 100 pixels and less than 400, so the only fault must be the one for the label named "pane".

The geometry shows why this pair is a useful contrast. For the label in the pane, the part in sight is 100 by 40, so the text does not fit. For the scrolled label, the rule measures the label's full 400 by 40, so the text fits. If the rule forgot the scroll area, there would be two faults; if it forgot to clip by the parent, there would be none. An assertion of one fault with the right name excludes both mistakes.

Two more steps on the same pane complete the picture. At 400 pixels wide it shows the label whole, and the result must be empty. At zero width nothing of the label is in sight, and the rule treats it as a collapsed pane and not as a cut text. The second step is easy to break, because an empty intersection looks like the worst possible cut. Both steps set the geometry directly, so no layout interferes with the sizes.

The strict rule already has checks here for a table cut by its window and for a wrapping tree, but a wrapping list is measured by its own code. I give a QListWidget 120 pixels wide a five-word caption and set the row's size hint to one line of the font. The caption needs several lines at that width, so the strict rule must report one item in "list". With a hint of six lines plus 4 pixels, the row is high enough even if each word takes its own line, and the result must be empty.

I set the row height through the item's size hint and do not rely on how QListWidget sizes wrapped rows by itself. That sizing depends on Qt's delegate and style, and the test is about the rule, not about Qt. The hint is 100 pixels wide, which stays inside the viewport, so the right edge cannot cause a fault of its own. After the change of the hint I call doItemsLayout and process the events, so that the new row height is in place before the next measurement.

The difference between the plain and the strict rule is also worth one assertion beside the existing table check. There the strict call reports the cell "Параметрический сплайн", and the same dialog under the plain call should report nothing, because item cells are measured only when the second argument is true. I make the same comparison for the list. Without it, the plain rule could start to measure cells and these strict cases would still pass.

Nothing in the rule itself has to change, since each expectation follows from what it does today. I considered a check for tabs behind the scroll buttons, but how a bar lays out its tabs depends on the style, and the expected count would be fragile. The widths I chose keep a generous distance from the text widths in both directions, so moderate differences between fonts should not matter. I have not run these cases, so they still need one run in the usual test environment.

@@ -9,7 +9,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -95,6 +99,44 @@
   EXPECT_EQ(ScreenTexts::Faults(&D).size(), 3u);  // the English words stay
 }
 
+// The text of a read-only field, the value of a number field and the hint of
+// an empty field are cut by a narrow field; a text the user typed scrolls in
+// its field and passes.
+TEST(ScreenTexts, FindsCutFieldsButPassesTypedText) {
+  EnsureWidgetApp();
+  QDialog D;
+  auto* L = new QVBoxLayout(&D);
+  const QString Long = QString::fromUtf8("Значение изменяемого идентификатора");
+  auto* Reading = new QLineEdit(Long);
+  Reading->setObjectName("reading");
+  Reading->setReadOnly(true);
+  auto* Name = new QLineEdit(Long);
+  Name->setObjectName("name");
+  Name->setPlaceholderText(Long);
+  auto* Number = new QSpinBox;
+  Number->setRange(0, 2000000000);
+  Number->setValue(2000000000);
+  const std::vector<QWidget*> Fields{Reading, Name, Number};
+  for (QWidget* W : Fields) {
+    W->setFixedWidth(70);
+    L->addWidget(W);
+  }
+  D.show();
+  QApplication::processEvents();
+  std::vector<std::string> F = ScreenTexts::Faults(&D);
+  EXPECT_EQ(F.size(), 2u);
+  EXPECT_EQ(Count(F, "field reading"), 1u);
+  EXPECT_EQ(Count(F, "\"2000000000\""), 1u);
+  // Emptied, the field shows its hint.
+  Name->clear();
+  F = ScreenTexts::Faults(&D);
+  EXPECT_EQ(F.size(), 3u);
+  EXPECT_EQ(Count(F, "field name"), 1u);
+  for (QWidget* W : Fields) W->setFixedWidth(380);
+  QApplication::processEvents();
+  EXPECT_TRUE(ScreenTexts::Faults(&D).empty());
+}
+
 // In the strict rule, a table whose cells fit their columns but which is
 // wider than the room its window gives it is cut by the window's edge; the
 // window widened, it shows whole.
@@ -116,10 +158,40 @@
   std::vector<std::string> F = ScreenTexts::Faults(&D, true);
   ASSERT_EQ(F.size(), 1u);
   EXPECT_NE(F[0].find("item table \"Параметрический сплайн\""), std::string::npos) << F[0];
+  EXPECT_TRUE(ScreenTexts::Faults(&D).empty());  // the plain rule measures no cells
   D.resize(400, 140);
   QApplication::processEvents();
   F = ScreenTexts::Faults(&D, true);
   EXPECT_TRUE(F.empty()) << F.front();
+}
+
+// A label wider than its pane is cut by the pane's edge; one in a scrolled
+// area is not, nor is one in a pane without width, which is out of sight.
+TEST(ScreenTexts, ALabelIsCutByItsPaneButNotByAScrolledArea) {
+  EnsureWidgetApp();
+  QDialog D;
+  const QString Text = QString::fromUtf8("Открывать последнюю модель при запуске");
+  auto* Scrolled = new QLabel(Text);
+  Scrolled->setObjectName("scrolled");
+  Scrolled->setFixedSize(400, 40);
+  auto* Area = new QScrollArea(&D);
+  Area->setWidget(Scrolled);
+  Area->setGeometry(0, 0, 100, 60);
+  auto* Pane = new QWidget(&D);
+  Pane->setGeometry(0, 70, 100, 60);
+  auto* Label = new QLabel(Text, Pane);
+  Label->setObjectName("pane");
+  Label->setGeometry(0, 0, 400, 40);
+  D.resize(420, 140);
+  D.show();
+  QApplication::processEvents();
+  const std::vector<std::string> F = ScreenTexts::Faults(&D);
+  ASSERT_EQ(F.size(), 1u);
+  EXPECT_NE(F[0].find("label pane"), std::string::npos) << F[0];
+  Pane->resize(400, 60);
+  EXPECT_TRUE(ScreenTexts::Faults(&D).empty());
+  Pane->resize(0, 60);
+  EXPECT_TRUE(ScreenTexts::Faults(&D).empty());
 }
 
 // In the strict rule, a tree that wraps its texts but keeps its rows one
@@ -159,3 +231,31 @@
   QApplication::processEvents();
   EXPECT_EQ(ScreenTexts::Faults(&D, true).size(), 1u);
 }
+
+// In the strict rule, a list that wraps its texts cuts a caption whose row is
+// one line high; a row as high as the wrapped caption shows it whole.
+TEST(ScreenTexts, AWrappingListWhoseRowIsTooLowIsCut) {
+  EnsureWidgetApp();
+  QDialog D;
+  auto* List = new QListWidget(&D);
+  List->setObjectName("list");
+  List->setWordWrap(true);
+  List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  List->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  List->setGeometry(0, 0, 120, 200);
+  auto* Item =
+      new QListWidgetItem(QString::fromUtf8("Открывать последнюю модель при запуске"), List);
+  Item->setSizeHint(QSize(100, List->fontMetrics().height()));
+  D.resize(140, 220);
+  D.show();
+  QApplication::processEvents();
+  std::vector<std::string> F = ScreenTexts::Faults(&D, true);
+  ASSERT_EQ(F.size(), 1u);
+  EXPECT_NE(F[0].find("item list"), std::string::npos) << F[0];
+  EXPECT_TRUE(ScreenTexts::Faults(&D).empty());
+  Item->setSizeHint(QSize(100, 6 * List->fontMetrics().height() + 4));
+  List->doItemsLayout();
+  QApplication::processEvents();
+  F = ScreenTexts::Faults(&D, true);
+  EXPECT_TRUE(F.empty()) << F.front();
+}
